A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening, creating and flushing a file give up with EINTR, and an atomic write is thrown away when only its close is interrupted. Two cases are silent: an interrupted folder listing comes back short, and on macOS an interrupted full flush settles for the weaker one and still reports success. These operations should carry on after a signal and give the result they would have given without it. Real errors must still be reported as they are today.

The inconsistency is easiest to see in `lockFolder`. Its `flock` call sits in a `do`/`while` loop that repeats while `errno` is EINTR, yet the `open` of the lock file a few lines above has no such loop. If a signal interrupts that `open`, `errno` is not ENOENT, so `failLock(errno)` runs. One function therefore treats the same condition as harmless in one call and as fatal in another.

The same gap exists at the other opens. `openRegular` stores EINTR in `opened.error`, `createFoldersBelow` passes it on for both `open` and `openat`, and `syncPath`, `createFresh` and `writeFileAtomic` hand it to `fail`. EINTR is not a statement about the file; it only says that a handler ran while the call was waiting. On a local disk this is rare, but an open or a flush on a network or user-space file system can wait long enough for it to happen.

Two of the cases worry me more because they are silent. In `syncDescriptor`, any failure of `F_FULLFSYNC` falls through to `fsync`. The comment there says that macOS's `fsync` leaves the bytes in the drive's cache, so an interrupted full flush followed by a successful `fsync` returns 0 for a weaker guarantee than the caller asked for. The fallback makes sense for a drive or file system that does not support the request, but not for a signal.

The other silent case is `listFolder`. Its loop stops as soon as `ec` is set, and the function then returns whatever `out` holds. Take a folder with three entries where the second read of the directory is interrupted after one entry has been delivered: today the caller gets a vector of one path and no sign of trouble. If opening the directory is interrupted, it gets an empty vector. The Sportscode reader walks a package's Video folder through this function, so a short list there probably looks like a package with fewer videos.

For the plain calls I want one small helper, `untilDone`, that takes a callable returning an `int` and repeats it while the result is negative and `errno` is EINTR. It follows the rule that the `flock` loop already applies, so that loop can become a call to the helper as well. Writing a separate `do`/`while` at each site would work too, but that is how some sites came to be missed, and it would bury the flags of each open in loop code.

Installing signal handlers with `SA_RESTART` is an alternative I reject. This code cannot control which handlers the process or a library installs, and not every call is restarted on every system even with that flag. The place that knows a call is safe to repeat is the place that makes it.

Not every call is safe to repeat blindly, and exclusive creation is the important exception. When `open` with `O_CREAT | O_EXCL` is interrupted, a remote file system may already have created the file. A bare retry would then meet our own file and fail with EEXIST, which is a more confusing error than the EINTR it replaces. So creation gets its own helper, `createNew`, which unlinks the name after an interruption and then opens again. ENOENT from that `unlink` is the ordinary case and is accepted, while any other `unlink` error is returned as the failure.

Unlinking is acceptable for both users of `createNew`. `createFresh` already removes whatever has the name before it opens, so doing so again after an interruption is the same promise repeated. `writeFileAtomic` uses a temporary name built from the process id and a random number, so whatever is there after an interrupted open is practically certain to be ours. An `open` that fails with EEXIST without being interrupted still returns at once and removes nothing.

`createNew` passes `O_NOFOLLOW` for both users, although `writeFileAtomic` does not pass it today. That makes no difference to the result, because `O_CREAT` with `O_EXCL` already refuses a name that is a symbolic link. Sharing the flags is simpler than a parameter for a distinction without effect.

As a concrete case, take `createFresh("clip.mp4", 0600)` where the first `open` is interrupted after the server has created the file. Under the present lines `file` holds -1 and the function fails with EINTR, leaving an empty `clip.mp4` behind. With `createNew`, the empty file is unlinked, the second `open` succeeds, and the caller receives a usable handle. If the second `open` fails with ENOSPC instead, the function reports ENOSPC and no leftover from the first try remains.

`close` needs the opposite treatment, because the descriptor must not be closed a second time. In `writeFileAtomic`, `fsync` has already succeeded when `file.close()` runs, so an interrupted close has nothing left to lose. I accept EINTR at that point and continue to the rename; any other close error still removes the temporary file and fails the write. I keep this tolerance local to `writeFileAtomic`, because a caller that closes without having flushed may have good reason to care.

The flushes themselves can be repeated, but only for EINTR. After a real write error such as EIO, a second `fsync` may succeed even though data was lost, so a general retry would be wrong. With the helper, EIO leaves the loop on the first pass and is reported as before. For `syncDescriptor` on macOS, an EINTR followed by success now returns 0 from `F_FULLFSYNC` itself, while a file system that refuses the request still falls back to `fsync`.

For `listFolder` I start the listing over instead of resuming it, because the iterator is not usable after an error. Each pass has its own vector, so entries from the interrupted pass are not duplicated. In the three-entry example the second pass returns all three. Other errors keep today's behaviour and return what was collected, since callers such as the cleanup of stale temporaries probably rely on a missing folder giving an empty list.

Tests should pin the unchanged outcomes first: `createFresh` replaces an existing file, a second `lockFolder` on a held folder returns no handle, and `listFolder` returns an empty vector for a missing folder. Interruption itself is hard to provoke on a local disk, even with a repeating timer whose handler lacks `SA_RESTART`. A deterministic check would need a file system or preloaded library that answers EINTR once. With one, I would check that an interrupted exclusive create yields a handle even when the file was already made, and that an interrupted listing is complete.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: the signal says nothing
+// about the file, so it is no reason to give up on it. Only for calls that can safely be made
+// twice, which leaves out close() and an open that must create its file (see createNew).
+template <typename Call>
+int untilDone(Call call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a file that must not exist yet and opens it for writing; -1 and errno on failure.
+int createNew(const fs::path& path, unsigned mode) noexcept {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // The interrupted open may have made the file all the same (on a network folder, say),
+        // and O_EXCL would then refuse our own file: it goes before the next try.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    }
+}
+
 // A regular file opened for reading, or why not: an errno, or `notRegular`.
 struct Opened {
     int fd = -1;
@@ -55,7 +78,8 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the type is
     // checked on the open descriptor, so nothing can be swapped in between.
     Opened opened;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = untilDone(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         opened.error = errno;
         struct stat st {};
@@ -236,7 +260,7 @@
     std::random_device random;
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), temp);
+    FileHandle file(createNew(temp, mode), temp);
     if (!file) fail("write", path, errno);
     // From here every failure takes the temporary file away again.
     auto failWrite = [&](int error) {
@@ -247,9 +271,10 @@
     // open() applies the umask; the mode asked for is what must hold (0600 for secrets).
     ::fchmod(file.get(), mode);
     if (int error = writeAll(file.get(), data); error != 0) failWrite(error);
-    // A failed flush or close still fails the write.
-    if (::fsync(file.get()) != 0) failWrite(errno);
-    if (int error = file.close(); error != 0) failWrite(error);
+    // A failed flush or close still fails the write. A close that a signal cut short is no
+    // failure here: the data is flushed by then, and the descriptor must not be closed again.
+    if (untilDone([&] { return ::fsync(file.get()); }) != 0) failWrite(errno);
+    if (int error = file.close(); error != 0 && error != EINTR) failWrite(error);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
@@ -294,7 +319,9 @@
     createFolders(base, 0700);
     // Each level is made and then opened through the one above it, never by its whole path:
     // a link put at any level is found by its own type and nothing is made through it.
-    FileHandle at(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), base);
+    const int top = untilDone(
+        [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    FileHandle at(top, base);
     if (!at) fail("use the folder", base, errno);
     fs::path reached = base;
     for (const fs::path& part : relative) {
@@ -302,9 +329,11 @@
         reached /= part;
         const bool made = ::mkdirat(at.get(), part.c_str(), mode) == 0;
         if (!made && errno != EEXIST) fail("create the folder", reached, errno);
-        FileHandle next(
-            ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-            reached);
+        const int below = untilDone([&] {
+            return ::openat(at.get(), part.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        FileHandle next(below, reached);
         if (!next) {
             const int error = errno;
             struct stat st {};
@@ -332,10 +361,9 @@
 
 FileHandle createFresh(const fs::path& path, unsigned mode) {
     // A copy made here replaces whatever had the name: unlinking takes a planted link
-    // away (never its target), and O_EXCL with O_NOFOLLOW refuses one put back in between.
+    // away (never its target), and createNew never opens one put back in between.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("write", path, errno);
-    FileHandle file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), path);
+    FileHandle file(createNew(path, mode), path);
     if (!file) fail("write", path, errno);
     ::fchmod(file.get(), mode);
     return file;
@@ -346,14 +374,19 @@
 int syncDescriptor(int fd) {
 #ifdef F_FULLFSYNC
     // macOS's fsync leaves the bytes in the drive's cache; only this reaches the medium.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // fsync stands in where this isn't supported, never because a signal came in between.
+    if (untilDone([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted flush is made again: after a real error a second one may succeed
+    // although data was lost.
+    return untilDone([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void syncPath(const fs::path& path, int flags) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags),
-                    path);
+    const int fd = untilDone([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
+    });
+    FileHandle file(fd, path);
     if (!file) fail("write", path, errno);
     if (int error = syncDescriptor(file.get()); error != 0) fail("write", path, error);
 }
@@ -397,16 +430,15 @@
     // name holds nothing, and a folder gone before the open is made again.
     for (int tries = 0; tries < 16; ++tries) {
         createFolders(folder);
-        FileHandle fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), file);
+        const int opened = untilDone([&] {
+            return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        FileHandle fd(opened, file);
         if (!fd) {
             if (errno == ENOENT) continue;
             failLock(errno);
         }
-        int rc;
-        do {
-            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (untilDone([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK) return std::nullopt;
             failLock(errno);
         }
@@ -422,12 +454,16 @@
 }
 
 std::vector<fs::path> listFolder(const fs::path& folder) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        out.push_back(it->path());
-    }
-    return out;
+    for (;;) {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            out.push_back(it->path());
+        }
+        // A listing cut short by a signal would pass for a folder with fewer entries. The
+        // iterator can't go on after an error, so the listing starts over.
+        if (ec != std::errc::interrupted) return out;
+    }
 }
 
 std::optional<std::uint64_t> fileSize(const fs::path& path) {
